When calc_instance_driver fails, its one line on standard error gives only the exception's text. With several workbooks on the command line, a lifecycle test cannot tell which workbook or which stage went wrong. The failure line should also name the stage, and the workbook where one is involved. The driver also reports -1 as a process id when an instance has no process, although a test may act on that number. It should fail with a clear message instead. Successful output must stay as it is.

The driver runs a sequence of steps inside one try block: it opens each hidden workbook in its own instance, optionally opens a visible one, prepares a spare instance and reports the socket folder. If DRIVER_END_INSTANCES is set, it then ends its instances. The handler for std::exception prints "driver: " and e.what(), then returns 1. That text depends entirely on what the back-end puts in the description. A failure to start an office process probably says nothing about the workbook it was meant for, because createApplication() takes no path.

The second weakness is in the two printf calls that report pids. CalcBackend::processId() is documented to return -1 when there is no process, and the driver prints that value unchecked. The line "hidden -1" looks like a normal report, so the test reads it as a pid. That is worse than a plain failure, because kill() treats -1 as every process the caller may signal. Even a test that only watches the pid would draw a wrong conclusion from it.

For the first problem I keep a QByteArray named step, declared just before the try block so that it is still alive in the handler, and assign it before each stage. The alternative is a try block around each call that rethrows with a longer description, but that repeats the same handler many times in a small program. Creating an instance and opening a workbook get separate step texts, since a failed office start and a failed load point to different causes. I append argv as raw bytes, so the path appears exactly as the test passed it, without a conversion through QString. The handler still prints e.what(), so the description itself does not change.

For the pids I add a small helper, reportedProcessId(), which calls processId() and throws Failure when the result is not positive. Both report lines need the same check, so one function is better than two copies. Throwing sends this case through the existing handler, with its exit code of 1 and the step in front of the message. Failure already derives from std::exception, so the handler needs no new branch. I include base/Failure.h directly, because the file now names that type itself.

Take a driver started with "-" as the visible workbook and /tmp/a.ods and /tmp/b.ods as hidden ones, where starting the second instance throws a Failure described as "no office". Today standard error gets "driver: no office". With the new code it gets "driver: creating an instance for hidden workbook /tmp/b.ods: no office". If instead processId() returns -1 for the first instance, today's report is "hidden -1" and the run carries on. The new code prints no such line and ends with "driver: opening hidden workbook /tmp/a.ods: the instance has no process to report".

The step has to be kept current after "ready" as well. discardPrepared() runs after that line, and without its own assignment a failure there would be blamed on the socket folder. A failed start of the spare instance is a different matter: the back-end's contract is that such failures surface from a later createApplication(), so prepareApplication() may well return normally. The step text for that call covers only what the call itself throws. The output of a successful run keeps its format and order, including the "hidden", "visible", "sockets", "ready" and "ended" lines.

A test can pin this down by passing a path that does not exist as the second hidden workbook. It should expect exit code 1 and a line on standard error that starts with "driver: " and contains that path. I still have to check that no existing test compares the whole failure line, since its text after the prefix changes. The missing-process case is hard to provoke from outside, so the helper is best kept short enough to verify by reading.

@@ -3,6 +3,9 @@
 // Opens each hidden workbook in an instance of its own, the visible one in a
 // shown instance, starts one more instance ahead, reports and waits to be killed
 // (with DRIVER_END_INSTANCES not empty, it ends its instances first).
+// A failure ends it with exit code 1 and a line on standard error that names
+// the step, and the workbook where there is one.
+#include "base/Failure.h"
 #include "engine/calc/CalcBackend.h"
 #include "engine/calc/PrivateFolders.h"
 
@@ -16,6 +19,20 @@
 
 using namespace engine;
 
+namespace {
+
+// The pid to report for application. Throws when it has no process: the test
+// would take the -1 for a pid, and to kill() that means every process.
+long long reportedProcessId(const Application& application)
+{
+    const qint64 pid = calc::CalcBackend::processId(application);
+    if (pid <= 0)
+        throw Failure(QStringLiteral("the instance has no process to report"));
+    return static_cast<long long>(pid);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -23,6 +40,7 @@
         std::fprintf(stderr, "usage: calc_instance_driver <cache folder> <visible workbook|-> <hidden workbook>...\n");
         return 2;
     }
+    QByteArray step = "setting up the back-end"; // what a failure is reported with
     try {
         calc::CalcBackend::Options options;
         options.headless = true;
@@ -30,21 +48,29 @@
         calc::CalcBackend backend(options);
         std::vector<std::unique_ptr<Application>> applications;
         for (int i = 3; i < argc; ++i) {
+            step = QByteArray("creating an instance for hidden workbook ") + argv[i];
             applications.push_back(backend.createApplication());
+            step = QByteArray("opening hidden workbook ") + argv[i];
             applications.back()->openWorkbook(QString::fromLocal8Bit(argv[i]));
-            std::printf("hidden %lld\n", static_cast<long long>(calc::CalcBackend::processId(*applications.back())));
+            std::printf("hidden %lld\n", reportedProcessId(*applications.back()));
         }
         if (QByteArray(argv[2]) != "-") {
+            step = QByteArray("creating an instance for visible workbook ") + argv[2];
             applications.push_back(backend.createApplication());
+            step = QByteArray("opening visible workbook ") + argv[2];
             applications.back()->openWorkbook(QString::fromLocal8Bit(argv[2]));
+            step = QByteArray("showing visible workbook ") + argv[2];
             applications.back()->setVisible(true);
-            std::printf("visible %lld\n", static_cast<long long>(calc::CalcBackend::processId(*applications.back())));
+            std::printf("visible %lld\n", reportedProcessId(*applications.back()));
         }
+        step = "preparing the spare instance";
         backend.prepareApplication(QString());
+        step = "finding the socket folder";
         std::printf("sockets %s\nready\n", qPrintable(calc::PrivateFolders::socketFolder()));
         std::fflush(stdout);
         if (!qEnvironmentVariableIsEmpty("DRIVER_END_INSTANCES")) {
             // Ends its instances itself, and lives on.
+            step = "ending the instances";
             applications.clear();
             backend.discardPrepared();
             std::printf("ended\n");
@@ -53,7 +79,7 @@
         for (;;)
             ::pause();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "driver: %s\n", e.what());
+        std::fprintf(stderr, "driver: %s: %s\n", step.constData(), e.what());
         return 1;
     }
 }
